The nickname screen accepts a name made of nothing but spaces. "保存" is enabled for it, the return key saves it, and the account ends up with a nickname that looks empty. A name typed or pasted with a space or line break before or after it is also sent and stored with that space. Outer spaces, including the full-width one from Chinese keyboards, should not be part of the nickname. A name with nothing else in it should count as empty and get the existing invalid-nickname message instead of being sent. Spaces inside a name must stay.

The screen decides in several places whether there is a nickname, and each of them asks only whether the field's text has any bytes. `updateNextButton` passes `!loginNameTextFiled_->text().empty()` to `setSaveAllowed`, `textFieldShouldReturn` tests `field.text().empty()`, and `loginAction` tests the same thing before it asks for confirmation. `checkPhoneNumber` tests nothing: it reads the text and puts it into the request as "name". A space is a byte like any other, so all of these places treat a blank name as a real one.

Take three ASCII spaces as the input. Today `updateNextButton` allows saving, the return key calls `loginAction`, the guard there lets the text through, and `checkPhoneNumber` sends a "name" of three spaces. With the new behaviour the same input reduces to an empty string. The button is therefore off, the return key does not save, and a direct call of `loginAction` shows "您输入的昵称无效，请重新输入".

The second case is a real name with blanks around it, for example a full-width space, then 小明, then an ASCII space. In UTF-8 that is 3 + 6 + 1 = 10 bytes, and today all 10 go into the request. The nickname the user means is the 6 bytes of 小明. The new behaviour sends exactly those, and because the reply handler captures the same `name`, the value written to the account afterwards matches what was sent.

The cause is one missing notion: what the user has entered, as opposed to what the field holds. I want that notion in one place, so that the button, the return key, the guard and the request cannot disagree. A small helper, `enteredNickname`, takes a field and answers its text without outer blanks, and the four places use it. If only the request trimmed the text, the button would still offer to save three spaces. If only the button checked for blanks, names with outer spaces would still be stored.

Trimming inside `textFieldChanged`, while the user types, looks simpler, but it would be wrong. Someone who types two words has a trailing space for a moment between them, and removing it on every change would make the inner space impossible to type. The field must be free to hold outer blanks while it is being filled in, so I interpret the text when a decision is needed and leave typing alone.

`std::isspace` on single bytes is not enough here. The blank this screen is most likely to meet is the full-width space of Chinese keyboards, which is three bytes in UTF-8, and a byte-wise test either misses it or depends on the locale. I use a short table of blanks written as UTF-8: the six ASCII ones, the no-break space, the em space, the zero width space and the ideographic space. The zero width space is there because text copied from elsewhere can carry it, and a name consisting of it alone looks just as empty.

Comparing whole sequences at both ends of the string is safe in UTF-8. Each multi-byte entry in the table includes its lead byte, so it cannot match the tail of some other character, and the ASCII entries never occur inside a multi-byte character. Chinese text next to a blank therefore stays intact. The loops strip one blank at a time, so a mixed run such as a tab followed by a full-width space goes as well. For a text made of blanks the first loop empties the view, and the second then finds nothing to do.

When `loginAction` accepts a name that differs from the field's text, I also put the trimmed name into the field before the confirmation appears. The user then confirms the text that will be saved, and a failed request leaves the same text on screen. I do this only when the two differ, because `setText` moves the insertion point to the end and a name without outer blanks has no reason to suffer that. If the user cancels, the field keeps the trimmed name, which loses nothing they meant to enter.

`checkPhoneNumber` deliberately reads the field after the confirmation, so it has to trim again and cannot rely on what `loginAction` saw. That also means the text can be blank at that moment, even though it was not when the question was asked. Today such a text would be sent, including an empty one. I stop there and report the invalid nickname. `failEdit` is the right call for this, because the base form keeps "保存" from taking taps from the confirmation until the reply, and `failEdit` is what shows a message and releases it. A plain `showAccountFormMessage` would probably leave the button dead.

Two places now give the invalid-nickname message, so I name the text once as a constant. The wording stays as it is. In `loginAction` it still goes through `showAccountFormMessage` with the same two arguments, so an empty field gets the same answer there as before.

The length limit needs no new rule. The field's text is held to `kMaximumWeight` as the user types, and dropping characters from either end cannot make a name heavier. Outer blanks still count while they stand in the field, which matches what the field shows. Changing how typing is weighed is a separate question, and I leave it out.

The helpers stay local to this source file. The header does not need to know about them, and no public method changes its signature. Source files of one folder are compiled several to a unit in this program, so names in an unnamed namespace can still collide with those of a neighbouring file. That is why each helper and constant carries "nickname" in its name instead of being called something like `trimmed`. `foundation/StringUtils.h` may already have a trimming function; whether one exists that covers the full-width space still has to be checked, and if it does, it could replace the table later.

Tests should pin down both kinds of input. With three spaces, and again with one full-width space, a text change must leave `nextButton` disabled, the return key must start no confirmation, and `loginAction` must show the invalid-nickname message. With the 10-byte example above, a confirmed save must send 小明, store 小明 in the account and leave 小明 in the field. A name such as "Li Ming" must go out with its inner space, and the field's insertion point should stay where it was.

One more test belongs to the time between the question and the answer: start with a valid name, set the field to blanks while the confirmation is up, then confirm. No request may leave, the message must appear, and "保存" must take a tap again once the field holds a name. The opening comment of the file says that saving is enabled while the field is non-empty, which is no longer accurate, so it has to describe the new rule too.

@@ -1,12 +1,18 @@
 /*
  * Edits the current account's nickname on a one-field white card. A text-change observer and the
  * delegate hooks hold the text to weight `kMaximumWeight` and enable saving only while the field
- * is non-empty. Saving runs `loginAction`, then `confirmEdit`, then `checkPhoneNumber`, then
- * `sendEdit`. On success the name is written into the current account and a success message is
- * shown. Callbacks hold the controller weakly, so a screen that has been popped ignores late
- * replies.
+ * holds more than blanks. Blanks around the nickname are not part of it: they may stand in the
+ * field while the user types, but are neither sent nor saved. Saving runs `loginAction`, then
+ * `confirmEdit`, then `checkPhoneNumber`, then `sendEdit`. On success the name is written into the
+ * current account and a success message is shown. Callbacks hold the controller weakly, so a
+ * screen that has been popped ignores late replies.
  */
 #include "shell/KQModifyNameViewController.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/MutableDictionarySetValue.h"
 #include "foundation/StringUtils.h"
@@ -21,6 +27,53 @@
 #include "shell/KQTextLimit.h"
 #include "ui/ColorSkin.h"
 #include "ui/ViewSizes.h"
+
+// Files of a folder are compiled several to a unit, so the names here all say "nickname" to keep
+// clear of the helpers of other screens.
+namespace {
+
+constexpr const char* kInvalidNicknameMessage = "您输入的昵称无效，请重新输入";
+
+// The blanks that typing or pasting can leave around a nickname, each as its UTF-8 bytes.
+constexpr std::array<std::string_view, 10> kNicknameBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space, the full-width one of Chinese keyboards
+};
+
+// The size in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t leadingNicknameBlank(std::string_view text) {
+    for (const std::string_view blank : kNicknameBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank `text` ends with; 0 when it ends with none.
+std::size_t trailingNicknameBlank(std::string_view text) {
+    for (const std::string_view blank : kNicknameBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The nickname the user has entered: the field's text without the blanks around it. Blanks inside
+// the name stay. Empty when the field holds nothing but blanks.
+std::string enteredNickname(const ui::TextField& field) {
+    std::string_view name = field.text();
+    while (const std::size_t size = leadingNicknameBlank(name)) name.remove_prefix(size);
+    while (const std::size_t size = trailingNicknameBlank(name)) name.remove_suffix(size);
+    return std::string(name);
+}
+
+}  // namespace
 
 KQModifyNameViewController::KQModifyNameViewController() {
     // The observer is registered with no object, so changes in any text field trigger
@@ -79,7 +132,8 @@
 }
 
 void KQModifyNameViewController::updateNextButton() {
-    setSaveAllowed(!loginNameTextFiled_->text().empty());
+    // A field of blanks offers nothing to save, just as an empty one.
+    setSaveAllowed(!enteredNickname(*loginNameTextFiled_).empty());
 }
 
 bool KQModifyNameViewController::textFieldShouldChangeCharactersInRange(ui::TextField& field, ui::TextRange range,
@@ -109,9 +163,9 @@
 }
 
 bool KQModifyNameViewController::textFieldShouldReturn(ui::TextField& field) {
-    // The return key saves only when there is a nickname. An empty field just ends editing
-    // silently.
-    if (&field == loginNameTextFiled_.get() && !field.text().empty()) loginAction(nullptr);
+    // The return key saves only when there is a nickname. An empty field, or one of blanks, is
+    // passed over silently.
+    if (&field == loginNameTextFiled_.get() && !enteredNickname(field).empty()) loginAction(nullptr);
     return true;
 }
 
@@ -126,12 +180,16 @@
 }
 
 void KQModifyNameViewController::loginAction(const ns::Id&) {
-    // This guards the return-key path and any other caller against an empty name, with its own
-    // message.
-    if (loginNameTextFiled_->text().empty()) {
-        showAccountFormMessage(view(), "您输入的昵称无效，请重新输入");
+    // This guards the return-key path and any other caller against an empty or blank name, with
+    // its own message.
+    const std::string name = enteredNickname(*loginNameTextFiled_);
+    if (name.empty()) {
+        showAccountFormMessage(view(), kInvalidNicknameMessage);
         return;
     }
+    // The field shows the name as it will be saved before the user is asked to confirm it. Setting
+    // the text moves the insertion point, so a name without outer blanks is left alone.
+    if (name != loginNameTextFiled_->text()) loginNameTextFiled_->setText(name);
     // A weak reference means a screen popped while the confirmation is showing sends nothing.
     const ns::Weak<KQModifyNameViewController> weak(ns::retained(this));
     confirmEdit([weak] {
@@ -140,8 +198,12 @@
 }
 
 void KQModifyNameViewController::checkPhoneNumber() {
-    // The text is read only after confirmation, so it is what the field holds at that moment.
-    const std::string name = loginNameTextFiled_->text();
+    // The text is read only after confirmation, so it is what the field holds at that moment,
+    // again without the blanks around it.
+    const std::string name = enteredNickname(*loginNameTextFiled_);
+    // The field may have lost its name since `loginAction` checked it. Nothing is sent then, and
+    // `failEdit` lets the save button take taps again.
+    if (name.empty()) return failEdit(kInvalidNicknameMessage);
     auto parameters = ns::make<ns::MutableDictionary>();
     setSafeObject(*parameters, ns::str(name), "name");
     const ns::Weak<KQModifyNameViewController> weak(ns::retained(this));
